Save, the start and stop service buttons, the auto-start check box and the device-file check box are greyed out under various conditions, but none of them says why. Someone who finds Start disabled cannot tell from the button whether administrator rights are missing, an earlier request is still running, or the service is in the wrong state. When one of these five controls is disabled, hovering over it should show the reason in a tooltip, and the reason should follow later changes. While the control is enabled it should show no such tooltip. When each control is enabled must not change.

Each of these controls stands for an action, and BindToAction keeps the two in step. Its mirror lambda copies the enabled state, the checked state and, when takeText is set, the caption. Nothing else crosses over, so a disabled button is simply grey. The knowledge of why it is grey exists for a moment inside the Update method, as the operands of a boolean expression, and is lost once setEnabled receives the result.

ServiceStartActUpdate shows the problem best. It combines three unrelated conditions: ServiceStatus must be ssStopped, IsAdmin must be true and pendingServiceCalls_ must be 0. The remedy differs for each one: restart the program with more rights, wait a moment, or accept that the service is already running. The user sees the same grey button in every case. ServiceStopActUpdate and AutoStartServiceActUpdate have the same shape, while Save and the device-file action each have a single condition that is just as silent.

A tooltip is the natural place for the explanation. It takes no room in a small window, and Qt still delivers tooltip events to disabled widgets, which block mouse and key input but not that event. A message box would not work, because a disabled button cannot be clicked to ask for one. An extra label per control would crowd the layout for text that is only occasionally wanted.

I could set the tooltips directly on Button1, Button2 and the others from the Update methods. That would bypass the binding that already exists, and those methods currently speak only to actions. Instead the action carries the reason as its own tooltip, and mirror copies it to the button. QAction emits changed when its tooltip changes, so the existing connection also covers the case where the control stays disabled but the reason becomes a different one.

There is one trap in QAction: when no tooltip is set, toolTip() falls back to the action's text. Copying it unconditionally would give an enabled Start button a tooltip that repeats its caption. For that reason mirror copies the tooltip only while the action is disabled and sets an empty one otherwise. This in turn means that every action bound to a button needs a reason whenever it is disabled, which is why Save and the device-file action are included and not only the service actions.

I do not want a boolean condition and a separate explanation that can drift apart. A small helper, EnableUnless, takes the reason and derives the enabled state from it: an empty reason enables the action, any other text disables it. An action then cannot be disabled without an explanation. The helper sets the tooltip before the enabled state. The button may therefore briefly hold the fallback text while an action is being enabled, but the changed signal from setEnabled clears it before control returns to the event loop.

The three service actions share the rights, pending-call and unknown-state checks, so these go into one function, ServiceBlockedReason. Missing rights come first, because waiting does not cure them. A pending call comes next, and then a state that is still ssUnknown. Start and Stop add their own state check only when that function finds nothing. The wording reuses kNotAdmin, kStatePrefix and ServiceStateText, so the tooltip and the state label should describe the service in the same words.

Take ServiceStatus equal to ssRunning, IsAdmin true and pendingServiceCalls_ equal to 0. Today ServiceStartAct gets setEnabled(false) and the button gains no explanation. With the change the shared check returns an empty string, the state test fails, and the reason becomes kStatePrefix followed by the words for ssRunning, so the button is still disabled but now says so. For Stop the same values give an empty reason, an enabled button and no tooltip. If IsAdmin is false instead, both buttons show kNotAdmin.

The enabling rules have to come out identical. Start still needs ssStopped, administrator rights and no pending call. Stop still accepts ssRunning or ssPaused; ssUnknown is refused by the shared check, and it was refused before because it is neither of those two. Auto-start needs exactly the three shared conditions, and its setChecked call stays as it is. Save is still disabled only when SettingsLoaded is true and Snapshot equals Edited, and the device-file action still follows DeviceFileExists.

A test can set IsAdmin, ServiceStatus and DeviceFileExists on the form, call UpdateActions, and compare the enabled state and tooltip of the buttons. It should pin down that an enabled button has an empty tooltip, that moving from ssRunning to ssStartPending changes the text on Start while it stays disabled, and that missing rights win over the service state. The comments on BindToAction also need to mention the tooltip, since they list what the button follows.

@@ -86,13 +86,16 @@
 
 // A button that stands for an action: a click triggers the action, and the
 // button shows the action's enabled and checked state (and its caption when
-// takeText). Qt 6.4 has no such binding for buttons.
+// takeText). While the action is disabled, its tooltip, the reason given to
+// EnableUnless, is the button's too. Qt 6.4 has no such binding for buttons.
 void BindToAction(QAbstractButton* button, QAction* action, bool takeText)
 {
     // Copies the action's state onto the button. The button is made checkable only when the action
     // is, and its caption is copied only when takeText is set.
     const auto mirror = [button, action, takeText] {
         button->setEnabled(action->isEnabled());
+        // An action without a tooltip reports its text as one, so an enabled button gets none.
+        button->setToolTip(action->isEnabled() ? QString() : action->toolTip());
         if (action->isCheckable()) {
             button->setCheckable(true);
             button->setChecked(action->isChecked());
@@ -106,10 +109,32 @@
         // toggled itself: show the action again.
         mirror();
     });
-    // The action's changed signal fires on enabled, checked and text changes, so the button
+    // The action's changed signal fires on enabled, checked, text and tooltip changes, so the button
     // follows later updates too. The direct call that follows aligns the button at once.
     QObject::connect(action, &QAction::changed, button, mirror);
     mirror();
+}
+
+// Enables the action when reason is empty; otherwise disables it and keeps the
+// reason as its tooltip, which BindToAction shows on the button.
+void EnableUnless(QAction* action, const QString& reason)
+{
+    action->setToolTip(reason);
+    action->setEnabled(reason.isEmpty());
+}
+
+// Why no service action can be used now, or an empty text when nothing stands
+// in the way of all of them.
+QString ServiceBlockedReason(bool isAdmin, int pendingCalls, int status)
+{
+    // Missing rights come first, since waiting does not cure them.
+    if (!isAdmin)
+        return kNotAdmin;
+    if (pendingCalls > 0)
+        return QStringLiteral("Waiting for the last service request to finish");
+    if (status == ssUnknown)
+        return kStatePrefix + ServiceStateText(status);
+    return {};
 }
 
 QSpinBox* NumberField(QWidget* parent, const char* name, int low, int high, int value)
@@ -724,7 +749,8 @@
     WindowToSettings();
     // Enabled when no file has been loaded or saved yet, or when the window differs from the last
     // loaded or saved state.
-    SaveSettingsAct->setEnabled(!(SettingsLoaded && Snapshot.Equals(Edited)));
+    const bool unchanged = SettingsLoaded && Snapshot.Equals(Edited);
+    EnableUnless(SaveSettingsAct, unchanged ? QStringLiteral("There are no changes to save") : QString());
 }
 
 void TForm1::SaveSettingsActExecute()
@@ -776,7 +802,9 @@
 {
     // DeviceFileExists is refreshed by every service query, so this action follows the file
     // appearing or disappearing.
-    UseAudioDeviceFileAct->setEnabled(DeviceFileExists);
+    EnableUnless(UseAudioDeviceFileAct,
+                 DeviceFileExists ? QString()
+                                  : Quoted(QStringLiteral("There is no audio device file "), DeviceListPath));
 }
 
 void TForm1::UseAudioDeviceFileActExecute()
@@ -891,18 +919,25 @@
 
 void TForm1::ServiceStartActUpdate()
 {
-    ServiceStartAct->setEnabled(ServiceStatus == ssStopped && IsAdmin && pendingServiceCalls_ == 0);
+    QString reason = ServiceBlockedReason(IsAdmin, pendingServiceCalls_, ServiceStatus);
+    // Only a stopped service can be started.
+    if (reason.isEmpty() && ServiceStatus != ssStopped)
+        reason = kStatePrefix + ServiceStateText(ServiceStatus);
+    EnableUnless(ServiceStartAct, reason);
 }
 
 void TForm1::ServiceStopActUpdate()
 {
-    ServiceStopAct->setEnabled((ServiceStatus == ssRunning || ServiceStatus == ssPaused) && IsAdmin &&
-                               pendingServiceCalls_ == 0);
+    QString reason = ServiceBlockedReason(IsAdmin, pendingServiceCalls_, ServiceStatus);
+    // Only a running or paused service can be stopped.
+    if (reason.isEmpty() && ServiceStatus != ssRunning && ServiceStatus != ssPaused)
+        reason = kStatePrefix + ServiceStateText(ServiceStatus);
+    EnableUnless(ServiceStopAct, reason);
 }
 
 void TForm1::AutoStartServiceActUpdate()
 {
-    AutoStartServiceAct->setEnabled(IsAdmin && ServiceStatus != ssUnknown && pendingServiceCalls_ == 0);
+    EnableUnless(AutoStartServiceAct, ServiceBlockedReason(IsAdmin, pendingServiceCalls_, ServiceStatus));
     // Checked only once a state is known, so the box reads unchecked while the first query runs.
     AutoStartServiceAct->setChecked(AutoStart && ServiceStatus != ssUnknown);
 }
